ParseSubjects, ParsePicture and ParsePalette give up at the first fault, so somebody who corrects a hand-edited source with several bad lines has to run the tool again after each correction. One run should report the faulty lines together, one message per line in the present wording, separated by newlines and in line order. Long reports should stop after twenty messages and say how many faults were left out. A shortage of rows or palette entries need only be reported once the lines themselves are sound. Texts with a single fault, and what a failed read leaves in its target, must stay as they are.

The three readers share one way of failing. Fail builds a message from the name, the line number and a description, assigns it to *error, and the caller returns false in the same statement. The rest of the text is therefore never looked at once one line is wrong. For sources that people type by hand this is slow going, because the second mistake only shows up after the first has been corrected and the tool has been run again.

Two example lines in a subjects text called s.txt show it. The first is "esy 32 8 1F600 Cat" and the second is "easy 0 8 1F601 Dog". Today *error ends up as s.txt:1: unknown list "esy", and the zero picture size on line 2 stays hidden. With the new behaviour *error holds that same message, then a newline, then s.txt:2: bad picture size. The return value is false in both cases.

The interface gives me one std::string for errors, and the callers hand it on or test the returned bool. ContentBuild.cpp passes its own error pointer through and returns false, and EmojiMain.cpp probably prints the string. Joining the messages with newlines inside that string keeps every signature as it is. A vector of messages would be tidier to consume, but it would force a change in the declarations and in each caller for little benefit.

I replace Fail with a small class, Faults, that lives for one call of a reader. It holds the name, the error pointer and a count. Its Add method assigns the first message and appends later ones, so a stale string from the caller is still overwritten, and a successful read still leaves *error untouched. None tells whether the text has been sound so far, and Finish produces the return value.

The unit of reporting is the line, not the field. In a subjects line the fields are read with one moving pointer, and after a bad number that pointer may stand in the middle of a word. Any further complaint about the same line could be a consequence of the first one. The same restraint suits a picture row, where I report the first bad cell and go on to the next row.

For the subjects this suggests moving the field checks into a helper, ReadSubject, which handles one line and returns its first fault as text. The checks, their order and their wording move over unchanged, including the test that the whole code point word is hexadecimal. ParseSubjects is then left with the loop over the lines, the comparison of titles and the storing, and it can simply continue after a fault.

The title comparison needs some care. Today it runs against *out, which holds the subjects before the bad line, and I want to keep that content after a failure. If I stored nothing after the first fault and still compared against *out, two equal titles further down would go unnoticed. So the reader keeps a local vector, sound, of every accepted subject and compares against that, while *out only grows as long as None holds. A line rejected for another reason does not take part in the comparison, so a clash with its title appears only after that line has been corrected.

ParsePicture has faults after which nothing more can be judged. Without a size line, or with a bad one, there is no width to check the rows against, so both cases still return at once with their single message. Once the size is known, each row can be checked on its own, because the reader takes exactly one line per row whatever that line holds.

A picture p.txt with the size line "2 3" and the rows "0G..", "..." and "...." makes a good second example. The present lines return p.txt:2: bad cell "0G" and stop. The new lines add p.txt:3: row must have 2 cells, because three characters are not the required four, and then accept the last row. The length check still comes before any cell is read, so both character reads stay inside the row.

Running out of lines is a different sort of fault. If an earlier row is malformed, for instance two rows run together, "missing rows" may be nothing but its echo. I therefore report it only when None still holds, and do the same for "need 256 entries". The read fails either way, and a genuine shortage shows up as soon as the malformed lines are corrected.

An excess of palette entries I treat the other way. The message "more than 256 entries" is always added, and reading ends there, because otherwise nobody would learn that the later lines were not examined. The test stays ahead of the store, so rgb is never indexed past 255. A malformed palette line still takes up its entry number, which keeps the count meaningful for the lines after it.

Checking on after a fault raises the question of what the targets hold. Today the picture keeps the cells stored before the bad one, and the palette keeps the entries and even the channels written before the bad digit. I put the stores behind None, so a failed read leaves exactly that and later lines are only checked. Storing the later lines as well would save two conditions, but it would change results that nobody needs changed.

A wrong width in the size line makes every row faulty, and a wholly different file passed as a palette could do the same for up to 256 lines. A report of that length hides its own beginning. I cap the list at twenty messages and let Finish append one closing line with the number of further faults. With 25 faulty rows, the report has twenty messages and then "further faults: 5" after the name. Exactly twenty faults give no closing line.

Tests should pin down that a text with one fault gives the same message as before, and that the two examples above give both messages in line order. They should also cover a repeated title after an unrelated bad line, a short palette with one malformed entry, which must not mention the count, and reports of 20 and 21 faults. After a failed subjects read, *out should hold only the subjects ahead of the first bad line. Finally, a sound text should return true with *error as the caller left it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text sources into structs and back again. Each reader cuts its text with SplitLines,
- * checks every field before it uses it and stops at the first fault through Fail, so line numbers
- * in messages depend on SplitLines keeping empty lines. The two Format functions write the form
+ * checks every field before it uses it and gathers what is wrong in a Faults object, at most one
+ * fault for a line, so that one run can show several mistakes. After the first fault the rest of
+ * the text is only checked and no longer stored. Line numbers in messages depend on SplitLines
+ * keeping empty lines. The two Format functions write the form
  * that ParsePicture and ParsePalette read, and a change to one side needs the same change on the
  * other. ParsePalette does not clear its target first, while ParseSubjects and ParsePicture do.
  */
@@ -73,11 +75,43 @@
     return true;
 }
 
-// Returns nothing, so callers write "return Fail(...), false" to set the message and give up in
-// one statement.
-void Fail(std::string* error, const std::string& name, int line, const std::string& what) {
-    *error = name + ":" + std::to_string(line) + ": " + what;
-}
+// A wrong width in a size line makes every row faulty, so a report lists only this many faults and
+// counts the others.
+const int kMaxListedFaults = 20;
+
+// Gathers the faults of one text into the caller's error string, one message per line of the
+// string and without a newline at the end. The string is left alone as long as there is no fault.
+class Faults {
+public:
+    Faults(const std::string& name, std::string* error) : name_(name), error_(error) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        std::string message = name_ + ":" + std::to_string(line) + ": " + what;
+        // The first message replaces whatever the caller had in the string.
+        if (count_ == 1) {
+            *error_ = message;
+        } else {
+            *error_ += "\n" + message;
+        }
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // Called once, at the end of a reader, whose result it returns.
+    bool Finish() {
+        if (count_ > kMaxListedFaults) {
+            *error_ += "\n" + name_ + ": further faults: " + std::to_string(count_ - kMaxListedFaults);
+        }
+        return None();
+    }
+
+private:
+    std::string name_;
+    std::string* error_;
+    int count_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -113,65 +147,88 @@
     return word;
 }
 
+// Reads the fields of one line from left to right with one moving pointer, so the order of the
+// reads is the file format. Stops at the first bad field and describes it in what, since the
+// pointer may then stand inside a word and later complaints could be mere consequences.
+bool ReadSubject(const std::string& line, Subject* s, std::string* what) {
+    const char* p = line.c_str();
+    std::string list = NextWord(&p);
+    s->list = ListByName(list);
+    if (s->list < 0) return *what = "unknown list \"" + list + "\"", false;
+    if (!ReadNumber(&p, 1, 999, &s->pixels)) return *what = "bad picture size", false;
+    if (!ReadNumber(&p, 1, 999, &s->block)) return *what = "bad block size", false;
+    std::string cp = NextWord(&p);
+    char* end = nullptr;
+    unsigned long v = std::strtoul(cp.c_str(), &end, 16);
+    // The whole word must be hex: "1F600" passes, while "U+1F600" stops at 'U' and fails. A value
+    // too large for strtoul comes back as the largest unsigned long, so the upper bound catches
+    // that as well.
+    if (cp.empty() || *end != '\0' || v == 0 || v > 0x10FFFF) {
+        return *what = "bad code point \"" + cp + "\"", false;
+    }
+    s->codepoint = static_cast<unsigned>(v);
+    while (*p == ' ' || *p == '\t') ++p;
+    // The title is the rest of the line, so it may hold spaces and even '#'.
+    s->title = p;
+    while (!s->title.empty() && std::isspace(static_cast<unsigned char>(s->title.back()))) s->title.pop_back();
+    if (s->title.empty()) return *what = "missing title", false;
+    return true;
+}
+
 }  // namespace
 
-// Reads the fields from left to right with one moving pointer, so the order of the reads is the
-// file format. On a fault, out still holds the subjects before the bad line.
+// On a fault, out still holds the subjects before the first bad line.
 bool ParseSubjects(const std::string& text, const std::string& name, std::vector<Subject>* out, std::string* error) {
     out->clear();
+    Faults faults(name, error);
+    // Every accepted subject, also those after a fault, so that titles used twice are found
+    // further down as well.
+    std::vector<Subject> sound;
     std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         if (IsBlank(lines[i])) continue;
-        const char* p = lines[i].c_str();
         Subject s;
         s.line = lineNo;
-        std::string list = NextWord(&p);
-        s.list = ListByName(list);
-        if (s.list < 0) return Fail(error, name, lineNo, "unknown list \"" + list + "\""), false;
-        if (!ReadNumber(&p, 1, 999, &s.pixels)) return Fail(error, name, lineNo, "bad picture size"), false;
-        if (!ReadNumber(&p, 1, 999, &s.block)) return Fail(error, name, lineNo, "bad block size"), false;
-        std::string cp = NextWord(&p);
-        char* end = nullptr;
-        unsigned long v = std::strtoul(cp.c_str(), &end, 16);
-        // The whole word must be hex: "1F600" passes, while "U+1F600" stops at 'U' and fails. A
-        // value too large for strtoul comes back as the largest unsigned long, so the upper bound
-        // catches that as well.
-        if (cp.empty() || *end != '\0' || v == 0 || v > 0x10FFFF) {
-            return Fail(error, name, lineNo, "bad code point \"" + cp + "\""), false;
-        }
-        s.codepoint = static_cast<unsigned>(v);
-        while (*p == ' ' || *p == '\t') ++p;
-        // The title is the rest of the line, so it may hold spaces and even '#'.
-        s.title = p;
-        while (!s.title.empty() && std::isspace(static_cast<unsigned char>(s.title.back()))) s.title.pop_back();
-        if (s.title.empty()) return Fail(error, name, lineNo, "missing title"), false;
+        std::string what;
+        if (!ReadSubject(lines[i], &s, &what)) {
+            faults.Add(lineNo, what);
+            continue;
+        }
         // "Ice Cream" and "ice-cream" differ as titles but would write to the same picture file,
         // so either kind of match is refused.
-        for (const Subject& other : *out) {
-            if (other.title == s.title || other.FileName() == s.FileName()) {
-                return Fail(error, name, lineNo, "title \"" + s.title + "\" used twice"), false;
-            }
-        }
-        out->push_back(s);
-    }
-    return true;
+        bool twice = false;
+        for (const Subject& other : sound) {
+            if (other.title == s.title || other.FileName() == s.FileName()) twice = true;
+        }
+        if (twice) {
+            faults.Add(lineNo, "title \"" + s.title + "\" used twice");
+            continue;
+        }
+        sound.push_back(s);
+        if (faults.None()) out->push_back(s);
+    }
+    return faults.Finish();
 }
 
 // Blank and comment lines are skipped only ahead of the size line. After it the rows must follow
 // without a gap, because each line is taken as the next row.
 bool ParsePicture(const std::string& text, const std::string& name, IndexedPicture* out, std::string* error) {
     *out = IndexedPicture();
+    Faults faults(name, error);
     std::vector<std::string> lines = SplitLines(text);
     size_t i = 0;
     while (i < lines.size() && IsBlank(lines[i])) ++i;
-    if (i == lines.size()) return Fail(error, name, 1, "empty picture"), false;
+    // Without a good size line the rows cannot be judged, so these two faults end the reading.
+    if (i == lines.size()) {
+        faults.Add(1, "empty picture");
+        return faults.Finish();
+    }
     const char* p = lines[i].c_str();
     int w = 0, h = 0;
     if (!ReadNumber(&p, 1, kMaxPictureSide, &w) || !ReadNumber(&p, 1, kMaxPictureSide, &h)) {
-        return Fail(error, name, static_cast<int>(i) + 1,
-                    "size must be two numbers 1.." + std::to_string(kMaxPictureSide)),
-               false;
+        faults.Add(static_cast<int>(i) + 1, "size must be two numbers 1.." + std::to_string(kMaxPictureSide));
+        return faults.Finish();
     }
     out->width = w;
     out->height = h;
@@ -180,45 +237,66 @@
     for (int y = 0; y < h; ++y) {
         ++i;
         int lineNo = static_cast<int>(i) + 1;
-        if (i >= lines.size()) return Fail(error, name, lineNo, "missing rows"), false;
+        if (i >= lines.size()) {
+            // After a bad row, such as two rows run together, a shortage may be just its echo.
+            if (faults.None()) faults.Add(lineNo, "missing rows");
+            break;
+        }
         const std::string& row = lines[i];
         // The exact length check keeps both character reads of each cell inside the row.
         if (row.size() != static_cast<size_t>(w) * 2) {
-            return Fail(error, name, lineNo, "row must have " + std::to_string(w) + " cells"), false;
+            faults.Add(lineNo, "row must have " + std::to_string(w) + " cells");
+            continue;
         }
         for (int x = 0; x < w; ++x) {
             char a = row[x * 2], b = row[x * 2 + 1];
             if (a == '.' && b == '.') continue;
             int hi = HexDigit(a), lo = HexDigit(b);
-            if (hi < 0 || lo < 0) return Fail(error, name, lineNo, "bad cell \"" + row.substr(x * 2, 2) + "\""), false;
+            if (hi < 0 || lo < 0) {
+                faults.Add(lineNo, "bad cell \"" + row.substr(x * 2, 2) + "\"");
+                break;
+            }
             // Two hex digits make one entry: "1F" is 1 * 16 + 15 = 31.
-            out->pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-    }
-    return true;
-}
-
-// Entries are written as they are read, so after a failure the palette holds a mix of new and
-// earlier values.
+            if (faults.None()) out->pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(hi * 16 + lo);
+        }
+    }
+    return faults.Finish();
+}
+
+// Entries are written as they are read, up to the first fault, so after a failure the palette
+// holds a mix of new and earlier values.
 bool ParsePalette(const std::string& text, const std::string& name, Palette* out, std::string* error) {
+    Faults faults(name, error);
     std::vector<std::string> lines = SplitLines(text);
     int entry = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         if (IsBlank(lines[i])) continue;
         const std::string& l = lines[i];
-        // Tested before the entry is stored, as a 257th line would write past the end of rgb.
-        if (entry >= 256) return Fail(error, name, lineNo, "more than 256 entries"), false;
-        if (l.size() != 6) return Fail(error, name, lineNo, "entry must be RRGGBB"), false;
+        // Tested before the entry is stored, as a 257th line would write past the end of rgb. This
+        // is always reported, because it also tells that the later lines were not looked at.
+        if (entry >= 256) {
+            faults.Add(lineNo, "more than 256 entries");
+            break;
+        }
+        // A faulty line takes up its entry too, which keeps the count right for the lines after it.
+        int slot = entry++;
+        if (l.size() != 6) {
+            faults.Add(lineNo, "entry must be RRGGBB");
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             int hi = HexDigit(l[c * 2]), lo = HexDigit(l[c * 2 + 1]);
-            if (hi < 0 || lo < 0) return Fail(error, name, lineNo, "entry must be RRGGBB"), false;
-            out->rgb[entry][c] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-        ++entry;
-    }
-    if (entry != 256) return Fail(error, name, static_cast<int>(lines.size()), "need 256 entries"), false;
-    return true;
+            if (hi < 0 || lo < 0) {
+                faults.Add(lineNo, "entry must be RRGGBB");
+                break;
+            }
+            if (faults.None()) out->rgb[slot][c] = static_cast<uint8_t>(hi * 16 + lo);
+        }
+    }
+    // As with missing rows, a shortage means little until the lines themselves are sound.
+    if (entry != 256 && faults.None()) faults.Add(static_cast<int>(lines.size()), "need 256 entries");
+    return faults.Finish();
 }
 
 std::string FormatPicture(const IndexedPicture& picture) {
